The key tests for the board input are hard to read and easy to get wrong. Every row of the `keys` table spells out thirteen unnamed values, most of them zeros, `false` or empty lists, so a reader has to count positions to find what a row is about. The three tests that send keys also repeat the same pointer, modifier and event setup. Make each row of the `keys` table state by name only what sets it apart, and keep the key-sending setup in one place. Row names, inputs, expected values and checks must stay as they are.

The `keys` table is the largest one among the key tests, and its rows are the problem. Each row streams thirteen values: the key, the modifiers, the action, three flags for the loupe, the keyboard mouse and the gallery, four lists, two counts and the handled mark. Nothing in a row says which value is which. To learn that a row concerns the gallery, I have to count to the sixth value and compare with the columns.

The types help less than the existing comment suggests. QtTest compares the type of a value with that of its column, but several neighbours share a type. The three flags are all `bool`, and `debugInfos` and `galleryKeys` are both `int` and sit next to each other. Writing `1 << 0` for `0 << 1` there compiles and passes the type check, and the row then expects the wrong thing. A failing test would reveal that, but the reader would still have to count to see why.

Most of the values are also noise. Fifteen of the sixteen rows expect the event to be handled, fifteen use a press, and most lists are the constants `none`, `noSize` and `noResize`. Those three constants exist only so that the empty lists have a type, and `press` and `ctrl` exist only to turn enum values into `int`. All five are support for a notation that forces every row to mention everything.

The second repetition is in the sending. `keys` and `trayDigits` both build an `InputScope` at `Point(150, 150)`, then an `EvnKey` through `Key`, and then make the qualified call `board.WinKw::Event(event)`. The add-on shortcut test does the same with modifiers 0 and sends two keys. The modifiers have to be passed twice, once to the scope and once to the event, and only a comment in `keys` explains that the two must agree.

For the table I put a local struct `KeyCase` into `keys_data`, with one named field for each column except the key and with defaults for the common case: no modifiers, a press, nothing shown, no effect, and handled true. A small lambda `add` takes the row name, the key and a function that fills in the fields that differ, and then streams the thirteen values in column order. The order is therefore written once, close to the `addColumn` calls it has to match.

The default for `handled` deserves a thought, because a default expectation could hide an omission. Here the defaults are strict. A row that says nothing about `commands` expects an empty list, and a row that says nothing about `debugInfos` expects 0. Forgetting an effect makes the row fail instead of passing quietly. The one unhandled row, "other key: the framework", now stands out because `handled = false` is the only thing it says.

I considered making the struct itself the single column of the table. That would drop the column list, but the struct would have to be known to Qt's meta-type system, and the `QFETCH` lines of `keys` would need rewriting as well. Keeping the columns leaves the test body reading its values as it does today. I also considered designated initialisers, which would read nicely, but they are only standard from C++20, and I would rather not depend on that here. Filling through a captureless lambda works in C++17.

A chain of setter functions on the struct was another option. It would need a function for each field, which is more code than the rows save. Plain assignments such as `row.loupeShown = true` already carry the names, and they use the same words as the columns.

For example, take "+ with the loupe hidden: the table". Today it streams `Qt::Key_Plus`, 0, `press`, three times `false`, `none`, `noSize`, a list holding 31, `noResize`, 0, 0 and `true`. With the new form the row gives the key and sets `commands` to `{31}`. The lambda `add` fills the rest from the defaults and streams the same thirteen values, so the test gets identical data.

The row "Down repeated shrinks it" checks the other kind of field. Today its third value is `int(UsrKeyRepeat)`, its fourth is `true` and its eighth is a list holding 0.9. In the new form it sets `action`, `loupeShown` and `sizes`, and the same values come out at positions three, four and eight. The conversion to `int` now happens on assignment, because `action` and `modifiers` are `int` fields. Only the row that combines Control and Shift keeps explicit casts, so that the two values are joined as plain integers.

For the sending, `Key` turns into `SendKey`, which sets up the scope, builds the event, makes the qualified call and returns whether the event was handled. The modifiers are passed once, so the keyboard state and the event cannot disagree, and the comment about this moves to the place that guarantees it. Nothing needs a bare `EvnKey` from `Key` any more, because each use went straight into that call. The qualified call has to stay qualified: a plain `board.Event(event)` would go through the override in `InputBoard` and record the key there.

One detail does change: the lifetime of the scope. Today it lasts until the end of the test function, and with `SendKey` it ends as soon as the event has been processed. The checks that follow read values already recorded by the world, the board, the gallery and the shortcuts, and those in `trayDigits` read a tray flag and the tray order, so none of them asks for the pointer or the modifiers. `InputScope` is declared in the test kit and probably only sets and restores those two. The add-on test now opens two scopes one after the other, which should be safe, since the tables already open one for each row.

The order of the checks stays the same. Each test keeps the result in a local `taken` and compares it where it compared `event.IsHandled()` before, so a failure in an earlier check is still reported first. In the add-on test the result for F12 is not used, because that test does not check it today, and I do not want to mix a new expectation into a pure clean-up.

No new test is needed, since the tests themselves are what changes. What has to hold is that the sixteen row names of `keys` stay the same and in the same order, and that each still produces its old values. I compare every row field by field against the old text, with special care for the rows with the gallery shown, because there a forgotten flag would leave the test passing while it proves less: with the gallery hidden, the swallowed keys could not reach it anyway.

@@ -99,13 +99,18 @@
   QVector<int> keys;
 };
 
-// Builds a press unless the caller passes another action, such as UsrKeyRepeat.
-EvnKey Key(int key, int modifiers, int action = UsrKeyPress) {
+// Sends one key straight to WinKw::Event, past the board's own override, and tells whether it was
+// handled. It is a press unless the caller passes another action, such as UsrKeyRepeat.
+bool SendKey(InputBoard& board, int key, int modifiers, int action = UsrKeyPress) {
+  // The scope and the event carry the same modifiers, so the keyboard state and the event tell
+  // the same story.
+  InputScope input(Point(150, 150), modifiers);
   EvnKey event;
   event.action = action;
   event.code = key;
   event.modifiers = modifiers;
-  return event;
+  board.WinKw::Event(event);
+  return event.IsHandled();
 }
 
 // Builds a table row for a plain key press. The flag lets the row answer with no game in play, so
@@ -267,40 +272,58 @@
     QTest::addColumn<int>("debugInfos");
     QTest::addColumn<int>("galleryKeys");
     QTest::addColumn<bool>("handled");
-    // QtTest compares the type of each value with that of its column, so enum values are turned
-    // into int and the empty lists are typed constants.
-    const int press = UsrKeyPress;
-    const int ctrl = Qt::ControlModifier;
-    const QVector<int> none;
-    const QVector<double> noSize;
-    const QVector<float> noResize;
+    // A row names only what sets it apart. The defaults are a plain press with nothing shown,
+    // which is handled and has no other effect. QtTest compares the type of each value with that
+    // of its column, so the fields have the types of the columns.
+    struct KeyCase {
+      int modifiers = 0;
+      int action = UsrKeyPress;
+      bool loupeShown = false;
+      bool mouseByKeyboard = false;
+      bool galleryShown = false;
+      QVector<int> zoomSteps;
+      QVector<double> sizes;
+      QVector<int> commands;
+      QVector<float> resizes;
+      int debugInfos = 0;
+      int galleryKeys = 0;
+      bool handled = true;
+    };
+    auto add = [](const char* name, int key, void (*fill)(KeyCase&)) {
+      KeyCase row;
+      fill(row);
+      // In the order of the columns above.
+      QTest::newRow(name) << key << row.modifiers << row.action << row.loupeShown << row.mouseByKeyboard
+                          << row.galleryShown << row.zoomSteps << row.sizes << row.commands << row.resizes
+                          << row.debugInfos << row.galleryKeys << row.handled;
+    };
     // The table binds "+" and F12 here (command 31 and 32).
-    QTest::newRow("+ zooms the shown loupe before the table") << int(Qt::Key_Plus) << 0 << press << true << false << false << QVector<int>{1} << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("- zooms the shown loupe out") << int(Qt::Key_Minus) << 0 << press << true << false << false << QVector<int>{-1} << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("Shift++ as typed") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << press << true << false << false << QVector<int>{1} << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("Ctrl++ is the standard zoom in") << int(Qt::Key_Plus) << ctrl << press << true << false << false << QVector<int>{1} << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("+ with the loupe hidden: the table") << int(Qt::Key_Plus) << 0 << press << false << false << false << none << noSize << QVector<int>{31} << noResize << 0 << 0 << true;
+    add("+ zooms the shown loupe before the table", Qt::Key_Plus, [](KeyCase& row) { row.loupeShown = true; row.zoomSteps = {1}; });
+    add("- zooms the shown loupe out", Qt::Key_Minus, [](KeyCase& row) { row.loupeShown = true; row.zoomSteps = {-1}; });
+    add("Shift++ as typed", Qt::Key_Plus, [](KeyCase& row) { row.modifiers = Qt::ShiftModifier; row.loupeShown = true; row.zoomSteps = {1}; });
+    add("Ctrl++ is the standard zoom in", Qt::Key_Plus, [](KeyCase& row) { row.modifiers = Qt::ControlModifier; row.loupeShown = true; row.zoomSteps = {1}; });
+    add("+ with the loupe hidden: the table", Qt::Key_Plus, [](KeyCase& row) { row.commands = {31}; });
     // The gallery is shown in this row and still gets no key: a minus that finds no loupe stops
     // here and is not handed on. The row for Up with the loupe hidden checks the same.
-    QTest::newRow("- with the loupe hidden: swallowed") << int(Qt::Key_Minus) << 0 << press << false << false << true << none << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("Up grows the shown loupe") << int(Qt::Key_Up) << 0 << press << true << false << false << none << QVector<double>{1.1} << none << noResize << 0 << 0 << true;
+    add("- with the loupe hidden: swallowed", Qt::Key_Minus, [](KeyCase& row) { row.galleryShown = true; });
+    add("Up grows the shown loupe", Qt::Key_Up, [](KeyCase& row) { row.loupeShown = true; row.sizes = {1.1}; });
     // A held key counts like a press, so the size goes on changing while it is down. The factor is
     // 0.9 for each event, as against 1.1 for Up.
-    QTest::newRow("Down repeated shrinks it") << int(Qt::Key_Down) << 0 << int(UsrKeyRepeat) << true << false << false << none << QVector<double>{0.9} << none << noResize << 0 << 0 << true;
-    QTest::newRow("Up with the loupe hidden: swallowed") << int(Qt::Key_Up) << 0 << press << false << false << true << none << noSize << none << noResize << 0 << 0 << true;
-    QTest::newRow("Ctrl+Left shrinks the pieces") << int(Qt::Key_Left) << ctrl << press << false << false << false << none << noSize << none << QVector<float>{0.9f} << 0 << 0 << true;
-    QTest::newRow("Ctrl+Right grows them") << int(Qt::Key_Right) << ctrl << press << false << false << false << none << noSize << none << QVector<float>{1.1f} << 0 << 0 << true;
+    add("Down repeated shrinks it", Qt::Key_Down, [](KeyCase& row) { row.action = UsrKeyRepeat; row.loupeShown = true; row.sizes = {0.9}; });
+    add("Up with the loupe hidden: swallowed", Qt::Key_Up, [](KeyCase& row) { row.galleryShown = true; });
+    add("Ctrl+Left shrinks the pieces", Qt::Key_Left, [](KeyCase& row) { row.modifiers = Qt::ControlModifier; row.resizes = {0.9f}; });
+    add("Ctrl+Right grows them", Qt::Key_Right, [](KeyCase& row) { row.modifiers = Qt::ControlModifier; row.resizes = {1.1f}; });
     // With the keyboard mouse on, the key counts as handled although nothing is resized, so it
     // does not travel on to another receiver.
-    QTest::newRow("keyboard mouse: Ctrl+Left does nothing") << int(Qt::Key_Left) << ctrl << press << false << true << false << none << noSize << none << noResize << 0 << 0 << true;
+    add("keyboard mouse: Ctrl+Left does nothing", Qt::Key_Left, [](KeyCase& row) { row.modifiers = Qt::ControlModifier; row.mouseByKeyboard = true; });
     // The gallery is shown here as well, and the diagnostics key has to be taken before the
     // gallery can see it.
-    QTest::newRow("Shift+Ctrl+D: diagnostics") << int(Qt::Key_D) << (ctrl | int(Qt::ShiftModifier)) << press << false << false << true << none << noSize << none << noResize << 1 << 0 << true;
-    QTest::newRow("table before the gallery") << int(Qt::Key_F12) << 0 << press << false << false << true << none << noSize << QVector<int>{32} << noResize << 0 << 0 << true;
-    QTest::newRow("other key: the shown gallery") << int(Qt::Key_K) << 0 << press << false << false << true << none << noSize << none << noResize << 0 << 1 << true;
+    add("Shift+Ctrl+D: diagnostics", Qt::Key_D, [](KeyCase& row) { row.modifiers = int(Qt::ControlModifier) | int(Qt::ShiftModifier); row.galleryShown = true; row.debugInfos = 1; });
+    add("table before the gallery", Qt::Key_F12, [](KeyCase& row) { row.galleryShown = true; row.commands = {32}; });
+    add("other key: the shown gallery", Qt::Key_K, [](KeyCase& row) { row.galleryShown = true; row.galleryKeys = 1; });
     // The same key as in the row before, but with the gallery hidden: nobody takes it, and the
     // event must come back unhandled.
-    QTest::newRow("other key: the framework") << int(Qt::Key_K) << 0 << press << false << false << false << none << noSize << none << noResize << 0 << 0 << false;
+    add("other key: the framework", Qt::Key_K, [](KeyCase& row) { row.handled = false; });
   }
   void keys() {
     QFETCH(int, key);
@@ -331,11 +354,7 @@
     KeyWindow gallery;
     if (!galleryShown) gallery.hide();
     world.desk.gallery = &gallery;
-    // The scope and the event carry the same modifiers, so the keyboard state and the event tell
-    // the same story.
-    InputScope input(Point(150, 150), modifiers);
-    EvnKey event = Key(key, modifiers, action);
-    board.WinKw::Event(event);
+    const bool taken = SendKey(board, key, modifiers, action);
     QCOMPARE(world.loupe->zoomSteps, zoomSteps);
     QCOMPARE(world.loupe->sizes, sizes);
     // The binding's command is sent to the board by way of its virtual Event, which is where it is
@@ -344,7 +363,7 @@
     QCOMPARE(world.resizes, resizes);
     QCOMPARE(world.debugInfos, debugInfos);
     QCOMPARE(gallery.keys.size(), galleryKeys);
-    QCOMPARE(event.IsHandled(), handled);
+    QCOMPARE(taken, handled);
   }
 
   // Trays 0 to 2; tray 1 minimised unless told otherwise.
@@ -390,16 +409,14 @@
     world.desk.TrayOrder().Add(2);
     world.desk.TrayOrder().Add(1);
     InputBoard board(WinId::kMainBoard, Rect(100, 100, 300, 200));
-    InputScope input(Point(150, 150), modifiers);
-    EvnKey event = Key(key, modifiers, action);
-    board.WinKw::Event(event);
+    const bool taken = SendKey(board, key, modifiers, action);
     QCOMPARE(world.toggled, toggled);
     Tray* tray = FindTrayById(world.desk.Windows().trays, 1);
     // Raising shows in two places, the flag on the tray and its position in the order, and both
     // must change together.
     QCOMPARE((tray->flags & WinKw::kTrayRaised) != 0, raised);
     QCOMPARE(world.desk.TrayOrder().At(0), raised ? 1 : 0);
-    QCOMPARE(event.IsHandled(), handled);
+    QCOMPARE(taken, handled);
   }
 
   void mouse_data() {
@@ -522,16 +539,13 @@
     world.desk.SetBindings(table);
     world.desk.SetAddOnTexts(&shortcuts);
     InputBoard board(WinId::kMainBoard, Rect(100, 100, 300, 200));
-    InputScope input(Point(150, 150), 0);
-    EvnKey bound = Key(Qt::Key_F12, 0);
-    board.WinKw::Event(bound);
+    SendKey(board, Qt::Key_F12, 0);
     QCOMPARE(board.commands, QVector<int>({32}));
-    EvnKey shortcut = Key(Qt::Key_K, 0);
-    board.WinKw::Event(shortcut);
+    const bool taken = SendKey(board, Qt::Key_K, 0);
     // Holds K alone, which proves that F12, sent first, was taken by the table and never offered
     // here.
     QCOMPARE(shortcuts.heard, QVector<int>({int(Qt::Key_K)}));
-    QVERIFY(shortcut.IsHandled());
+    QVERIFY(taken);
     // The shared desk outlives this local object, so its pointer must be cleared before the
     // function returns.
     world.desk.SetAddOnTexts(nullptr);
